On Windows, a MIDI port named by the caller is matched to an output device once, when the `MidiOut` is made. If the device is plugged in later, that object's `open()` keeps returning false. If the device list changes in between, a port given by name can open whichever device now has the old number. We open the output for each note, so each `open()` should use the device that the port names at that moment. An empty port must still mean the MIDI mapper, and a port that matches no device must still only make `open()` return false.

`makeMidiOut` settles the question of which device to use before any note is played. For a non-empty port it calls `deviceOf`, which returns a device number or -2. A negative result becomes a `NoDevice` object, and any other result becomes a `MultimediaOut` holding that number in `device_`. From then on, `open()` passes `device_` to `midiOutOpen` and never looks at the port again, because the object does not keep the port string.

That gives two wrong outcomes, both with the same cause. `NoDevice` is permanent: its `open()` is a bare `return false`, so a synthesizer that is connected a minute later is never reached through that object. A `MultimediaOut` made from a name is the opposite case, because it holds a number that was right only for the device list at construction. Device numbers run from 0 to one below `midiOutGetNumDevs()`, so they are positions in a list, and a device that appears or disappears can shift the ones after it.

The interface already promises something better. The comment on `MidiOut::open()` counts "no such port" among the reasons for false, and says that short messages go nowhere "until the next open", which implies that the next open gets a fresh chance. The file's own description also says that the device is opened for each note and closed after it. The lookup therefore belongs in `open()`. I will let `MultimediaOut` store the port and have `open()` call `deviceOf(port_)` just before `midiOutOpen`.

Take the port "Synth B" with two devices, "Synth A" as 0 and "Synth B" as 1. Today `deviceOf` gives 1 and the object keeps 1. If "Synth A" is then unplugged and "Synth B" becomes device 0, the next `open()` still asks for device 1, which no longer exists, and returns false. If another device had taken number 1, the notes would go there instead. With the lookup inside `open()`, `deviceOf` returns 0 on that call and "Synth B" is opened. Likewise, port "1" with only one device present gives -2 and a `NoDevice` today. Afterwards the first `open()` still returns false, but one made after a second device arrives finds that 1 is below the count and tries to open it.

I considered keeping `NoDevice` and having the owner call `makeMidiOut` again after a failure. That would push knowledge of device lists onto the callers, and it would do nothing for a name whose number has moved, since that `open()` may well succeed on the wrong device. I also considered keeping the number and checking its name before use, but a mismatch would need the full search anyway. A single lookup path is simpler, and it leaves `NoDevice` without a purpose, so that class goes.

The empty port needs care, because it must not fall into the name search. I will have `deviceOf` return -1 for it, the number that the file's opening comment already gives for the MIDI mapper. Converted to `UINT`, that is the same value as `MIDI_MAPPER`. The failure value stays -2, so `open()` has to test for -2 exactly and not for any negative number, or the mapper would be rejected. A port spelled "-1" is still no way to reach the mapper: it parses as a negative number and gives -2, as it does now. `deviceOf` also has to stand above the class, since `open()` now calls it.

The failure path keeps its present behaviour. `open()` calls `close()` first, which sets `handle_` to null, so a lookup that finds nothing leaves `shortMessage` with no handle and the message is dropped. That is what `NoDevice` does today. A port given by number keeps its meaning as a position, only now it is checked against the count at each open. The extra cost is one `midiOutGetNumDevs` call per open for a named or numbered port, plus `midiOutGetDevCapsA` for the devices searched by name, which should be small beside opening the device itself.

The benefit depends on how long an owner keeps the object. `keepMs()` is 0 by default and this class does not override it, so the MIDI voice probably lets go of it soon after its last note, and the stale number matters most across a run of notes on one object. A small window also remains between the lookup and `midiOutOpen`, in which a device can still vanish. The usual outcome there is a failed open, which is already handled.

A test should pin down that a port matching no device gives false from `open()` on repeated calls, and that `shortMessage` afterwards does no harm. The empty port should give the same result as opening the mapper directly. Device arrival is hard to stage without hardware, so that part probably needs a manual check: make the output for an absent device, see `open()` fail, connect it, and open the same object again. The opening comment should also say that the lookup happens at each open, since the reason is not obvious from the call alone.

@@ -1,7 +1,8 @@
 // MIDI out over the Windows multimedia functions: the MIDI mapper (device
 // -1), opened for each note and closed after it, as the voice's callers
 // have always had it. A port named by the caller is an output device by its
-// number or its name (as midiOutGetDevCaps gives it).
+// number or its name (as midiOutGetDevCaps gives it), looked up anew at each
+// open: devices come and go while the program runs, and their numbers shift.
 //
 // Rendering into memory is this side's gap: the mapper plays to the
 // system's synthesizer and gives nothing back, so makeMidiRenderer is null.
@@ -18,15 +19,34 @@
 namespace platform {
 namespace {
 
+// The device a port names as the devices stand now: the MIDI mapper (-1)
+// when it is empty, else its number, or the first whose name is the port's
+// (regardless of case); -2 when none is.
+long deviceOf(const std::string& port) {
+  if (port.empty()) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(port.c_str(), &end, 10);
+  const UINT count = midiOutGetNumDevs();
+  if (end != port.c_str() && *end == '\0') return number >= 0 && static_cast<UINT>(number) < count ? number : -2;
+  for (UINT d = 0; d < count; ++d) {
+    MIDIOUTCAPSA caps {};
+    if (midiOutGetDevCapsA(d, &caps, sizeof caps) == MMSYSERR_NOERROR && _stricmp(caps.szPname, port.c_str()) == 0)
+      return static_cast<long>(d);
+  }
+  return -2;
+}
+
 class MultimediaOut : public MidiOut {
  public:
-  explicit MultimediaOut(UINT device) : device_(device) {}
+  explicit MultimediaOut(const std::string& port) : port_(port) {}
   ~MultimediaOut() override { close(); }
 
   bool open() override {
     close();
+    const long device = deviceOf(port_);
+    if (device == -2) return false;
     HMIDIOUT handle = nullptr;
-    if (midiOutOpen(&handle, device_, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
+    if (midiOutOpen(&handle, static_cast<UINT>(device), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
     handle_ = handle;
     return true;
   }
@@ -39,40 +59,14 @@
   }
 
  private:
-  UINT device_;
+  std::string port_;
   HMIDIOUT handle_ = nullptr;
-};
-
-// The device a port names: its number, or the first whose name is the
-// port's (regardless of case); -2 when none is.
-long deviceOf(const std::string& port) {
-  char* end = nullptr;
-  const long number = std::strtol(port.c_str(), &end, 10);
-  const UINT count = midiOutGetNumDevs();
-  if (end != port.c_str() && *end == '\0') return number >= 0 && static_cast<UINT>(number) < count ? number : -2;
-  for (UINT d = 0; d < count; ++d) {
-    MIDIOUTCAPSA caps {};
-    if (midiOutGetDevCapsA(d, &caps, sizeof caps) == MMSYSERR_NOERROR && _stricmp(caps.szPname, port.c_str()) == 0)
-      return static_cast<long>(d);
-  }
-  return -2;
-}
-
-// A port that names no device: every open fails, the notes are skipped.
-class NoDevice : public MidiOut {
- public:
-  bool open() override { return false; }
-  void shortMessage(uint32_t) override {}
-  void close() override {}
 };
 
 }  // namespace
 
 std::unique_ptr<MidiOut> makeMidiOut(const std::string& port) {
-  if (port.empty()) return std::make_unique<MultimediaOut>(MIDI_MAPPER);
-  const long device = deviceOf(port);
-  if (device < 0) return std::make_unique<NoDevice>();
-  return std::make_unique<MultimediaOut>(static_cast<UINT>(device));
+  return std::make_unique<MultimediaOut>(port);
 }
 
 std::unique_ptr<MidiRenderer> makeMidiRenderer(int) { return nullptr; }
